The receive tests check the console log only for messages of kind 0, because the expected records are fixed to that kind. Please also cover messages received from the outbox and from the file that kinds without a word share. Each receive should leave entries waiting in the other files alone, and the log should show the requested kind's number. Otherwise, mixed-up queues or a wrong number could go unnoticed.

The helper Received builds the four console log records that one received message adds. It takes the message and the source, but its last element is the literal " AppType = 0". An expectation built with it can therefore only describe a receive of kind 0. If ReceiveMessage wrote the wrong number for an outbox message, no expectation made with this helper would show it. The same applies to queue separation: the fixture's inbox belongs to "Report" with kind 0, so a check that kinds do not take each other's entries needs further files registered beside it.

I give Received a third parameter, appType, with a default of 0, and format it with std::to_string. Calls that pass only a message and a source keep producing the same four strings. For example, Received("out", "NODE-C") ends with " AppType = 0" both now and afterwards, while Received("out", "NODE-C", 1) will end with " AppType = 1". I could write the records out by hand in a new test instead, but that would repeat the record texts, including the odd spelling "Recieved", in a second place. I leave the application name fixed, because the new case also uses "Report".

The new test registers two more files in the location databank: one under "Report outbox" for kind 1, and one under plain "Report" for kinds that have no word. IO documents the latter key as the name plus a blank, and the databank entry should be the trimmed form. All three files hold entries before the first receive, so taking an entry from the wrong file changes something the test looks at. Receiving with kind 1 must give "out" from NODE-C and empty the outbox, while the inbox and the shared file keep their full content.

Kinds 2 and -1 deserve a case together, because both lead to the same file. I put two entries there: kind 2 takes "first" from NODE-D and leaves the second entry in place, then -1 takes "last" from NODE-E. This also pins down the negative number in the log, where the record must read " AppType = -1" and not some normalised value. The inbox is read last with kind 0 and must still give "in" from NODE-B, which shows that the three earlier receives did not touch it.

The log is compared as a whole at the end, as four groups of four records in the order of the calls. This catches a wrong kind number as well as a missing or extra record. LastSource is checked after the kind 1 receive, and the source records in the log cover the sender of every receive. The behaviour follows what IO documents for ReceiveMessage, so the program itself should need no change.

@@ -18,9 +18,10 @@
   std::string InboxContent() { return ReadHost(Host(inbox)); }
   // These are the four records that one received message adds to the console log, in this order.
   static std::vector<std::string> Received(const std::string& message,
-                                           const std::string& source) {
+                                           const std::string& source,
+                                           int appType = 0) {
     return {"Recieved [" + message + "]", " Source = " + source,
-            " AppName = Report", " AppType = 0"};
+            " AppName = Report", " AppType = " + std::to_string(appType)};
   }
 
   const std::string inbox = "C:\\Report.POF";
@@ -126,6 +127,36 @@
   EXPECT_EQ(InboxContent(), "");
 }
 
+// The kinds without a word (here 2 and -1) share one file; kinds 0 and 1 have their own.
+TEST_F(ReceiveTest, KindSelectsTheFileAndIsLoggedWithItsNumber) {
+  const std::string outbox = "C:\\Report_out.POF";
+  const std::string shared = "C:\\Report_shared.POF";
+  Data::Set(Data::LocationDatabank, "Report outbox", outbox);
+  Data::Set(Data::LocationDatabank, "Report", shared);
+  IO::RotateConsoleLog(false);
+  const std::string in = Entry("SET SOURCE = NODE-B\r\nin");
+  const std::string first = Entry("SET SOURCE = NODE-D\r\nfirst");
+  const std::string last = Entry("SET SOURCE = NODE-E\r\nlast");
+  Inbox(in);
+  WriteHost(Host(outbox), Entry("SET SOURCE = NODE-C\r\nout"));
+  WriteHost(Host(shared), first + last);
+  // Only the outbox loses its entry.
+  EXPECT_EQ(IO::ReceiveMessage("Report", 1), "out");
+  EXPECT_EQ(IO::LastSource(), "NODE-C");
+  EXPECT_EQ(ReadHost(Host(outbox)), "");
+  EXPECT_EQ(InboxContent(), in);
+  EXPECT_EQ(ReadHost(Host(shared)), first + last);
+  // Both kinds take from the shared file, one entry after the other.
+  EXPECT_EQ(IO::ReceiveMessage("Report", 2), "first");
+  EXPECT_EQ(ReadHost(Host(shared)), last);
+  EXPECT_EQ(IO::ReceiveMessage("Report", -1), "last");
+  EXPECT_EQ(IO::ReceiveMessage("Report", 0), "in");
+  EXPECT_EQ(ConsoleLog(), Records(Received("out", "NODE-C", 1)) +
+                              Records(Received("first", "NODE-D", 2)) +
+                              Records(Received("last", "NODE-E", -1)) +
+                              Records(Received("in", "NODE-B", 0)));
+}
+
 TEST_F(ReceiveTest, ReplyGoesToTheSenderOfTheLastMessage) {
   Inbox(Entry("SET SOURCE = NODE-B\r\nhello"));
   IO::ReceiveMessage("Report", 0);
